The grid cases for pass walls do not say what a diamond does there, and none shows an object held inside a pass wall that has no room below it. The character legend also leaves out a boulder inside a pass wall. Please cover a diamond passing through unchanged, and a diamond and a boulder each waiting inside, so that mixing up pass walls and change walls gets caught.

The legend above `GridCase` gives 'N' for a diamond inside a change wall and 'O' for a diamond inside a pass wall, but it has no character for a boulder inside a pass wall. The table is similarly uneven. A pass wall should let an object through as it is, while a change wall turns a boulder into a diamond, as the case name `BoulderThroughAChangeWallBecomesADiamond` says. The two walls are therefore easy to confuse in the rules, and a diamond that comes out of a pass wall as a boulder would go unnoticed by the table as it stands.

I want three cases: a diamond with an empty cell below the pass wall, a diamond with dirt directly below it, and a boulder with dirt directly below it. All of them fit the existing `GridCase` shape of name, grid before, ticks and grid after, so separate `TEST_F` bodies would only repeat what `GridRules` already does. I put the three cases next to each other, just before the boulder and change wall case, so that the pass wall behaviour reads as one group. The names have to be valid, unique identifiers because they become the names of the generated tests.

For the first case, the diamond starts in row 1, the pass wall is in row 2, and row 3 is empty. The diamond should enter the wall on the first tick and come out below it on the second, so after 2 ticks the expected grid shows '$' in row 3 and an intact '(' in row 2. If the pass wall were handled like a change wall, row 3 would hold '%' and the comparison would fail. Today no grid in the table would expose that mistake for a diamond; only `BoulderThroughAPassWallStaysABoulder` would, for a boulder.

The waiting cases have dirt in row 3. After 3 ticks the object has left row 1 and the wall cell shows what it holds: 'O' for the diamond, 'M' for the boulder. Running 3 ticks rather than 1 matters, because it pins down that the object stays inside and neither pushes through the dirt nor disappears on a later tick. Comparing the whole grid also checks that the dirt is untouched and that the wall cell records the right kind of object, which a check of the final landing cell alone would miss.

The character 'M' is not an invention of the table. The grids use the level text's encoding, which is the element code plus 32, and `PassWallBoulder` is 45, which gives 77, the code of 'M'. `PassWallDiamond` is 47 and gives 'O' in the same way, which agrees with the legend. Since the legend is what a reader uses to decode these grids, it has to gain 'M' together with the case that uses it. The rules themselves need no change; I expect them to behave this way already, since the element codes distinguish the two contents of a pass wall.

@@ -10,7 +10,8 @@
 
 // '*' steel wall, ' ' empty, '!' dirt, '%' boulder, '$' diamond, '&' falling block, '5' bomb,
 // '6' tnt, '(' pass wall, ')' change wall, '0' right creature, '1' left creature,
-// 'J' explosion, 'N' diamond inside a change wall, 'O' diamond inside a pass wall, 'I' hero.
+// 'J' explosion, 'N' diamond inside a change wall, 'O' diamond inside a pass wall,
+// 'M' boulder inside a pass wall, 'I' hero.
 struct GridCase {
   // A test name, which must be a valid, unique identifier because it names the generated test,
   // then the grid before, the ticks to run and the grid expected after.
@@ -207,6 +208,41 @@
 *   *
 * ( *
 * % *
+*!!!*
+*****)"},
+    {"DiamondThroughAPassWallStaysADiamond", R"(
+*****
+* $ *
+* ( *
+*   *
+*!!!*
+*****)", 2, R"(
+*****
+*   *
+* ( *
+* $ *
+*!!!*
+*****)"},
+    {"DiamondWaitsInsideAPassWallWithoutRoom", R"(
+*****
+* $ *
+* ( *
+*!!!*
+*****)", 3, R"(
+*****
+*   *
+* O *
+*!!!*
+*****)"},
+    {"BoulderWaitsInsideAPassWallWithoutRoom", R"(
+*****
+* % *
+* ( *
+*!!!*
+*****)", 3, R"(
+*****
+*   *
+* M *
 *!!!*
 *****)"},
     {"BoulderThroughAChangeWallBecomesADiamond", R"(
